The window pictures show the layout in whatever direction the application has by default, so nobody can check from them how the window looks to users of right-to-left languages. Let a caller set MIRRORED=1 in the environment to get right-to-left pictures, saved under names that do not overwrite the ordinary ones.

The pictures vary by state, theme and language, but there is no way to ask for a layout direction. Before the themes are handled, nothing touches the direction, and LANGUAGE only chooses the language of the texts there. Mirroring deserves its own look, because LogView has a followInterfaceDirection of its own, so the window is meant to react to the direction and can get it wrong independently of any translation.

I make the direction a separate setting and do not derive it from LANGUAGE. A reviewer can then check the mirrored layout with English texts, even where no catalogue for a right-to-left language exists. On the command line, THEME... takes everything after LANGUAGE, so a further word there would be read as a theme. An environment variable leaves the existing calls as they are. A theme called something like "dark-mirrored" would mix palette and direction and would need a variant for each theme. Since the direction is the same for every theme of a call, one QApplication::setLayoutDirection before the loop is enough, and each window made afterwards inherits it.

The file name has to change as well, or a mirrored call into the same OUT folder would replace the ordinary pictures. With LANGUAGE "en" and theme "dark", the suffix is "dark" today, whatever MIRRORED says, which gives STATE-dark.png. With MIRRORED=1 it becomes "dark-mirrored", and "light" in "de" becomes "light-de-mirrored" instead of "light-de". The comment at the top describes the name pattern, so it needs the new part and a sentence on the variable.

I read the variable as an integer, so an unset variable and MIRRORED=0 both leave direction and names as they are now. A word such as "yes" also counts as 0, which is why the comment spells out MIRRORED=1. A check should run the same theme with and without the variable into one folder, and expect both sets of files side by side, with the views mirrored only in the second set.

@@ -1,6 +1,8 @@
-// window_pictures EXAMPLES OUT LANGUAGE THEME...: pictures OUT/STATE-THEME[-LANGUAGE].png of the
-// window in the themes light, dark and contrast, while it converts the example instruments of
-// folder EXAMPLES (make_example_instruments) into subfolders beside them.
+// window_pictures EXAMPLES OUT LANGUAGE THEME...: pictures
+// OUT/STATE-THEME[-LANGUAGE][-mirrored].png of the window in the themes light, dark and contrast,
+// while it converts the example instruments of folder EXAMPLES (make_example_instruments) into
+// subfolders beside them. With MIRRORED=1 in the environment the window is laid out from right to
+// left, whatever the language, and the names end in "-mirrored".
 
 #include <QApplication>
 #include <QDir>
@@ -151,11 +153,17 @@
   const QDir folder(QString::fromLocal8Bit(argumentValues[2]));
   if (!folder.mkpath(".")) return 1;
 
+  // Apart from the language: the layout can be judged before there is a catalogue for it.
+  const bool isMirrored = qEnvironmentVariableIntValue("MIRRORED") != 0;
+  if (isMirrored) QApplication::setLayoutDirection(Qt::RightToLeft);
+
   bool complete = true;
   for (int i = 4; i < argumentCount; ++i) {
     const QString theme = argumentValues[i];
     QApplication::setPalette(paletteOf(theme));
-    const QString suffix = language == "en" ? theme : theme + "-" + language;
+    QString suffix = language == "en" ? theme : theme + "-" + language;
+    // Beside the ordinary pictures, not in their place.
+    if (isMirrored) suffix += "-mirrored";
     complete = Pictures(argumentValues[1], folder, suffix).take() && complete;
   }
   return complete ? 0 : 1;
